When parse_option or switch_arg returns a wrong code, the option tests report it badly. The report of the failed result check goes into the output being captured, so it is missing from the console as a report of its own. The text comparison that follows then fails too, although the program printed the right text. Some failures also do not say which word they belong to: the empty word, and the mode and leftover-key checks of the extended help. A wrong result should show as one readable failure that names its word. All existing cases and expected values stay.

The tests compare three things about an option word: the code that parse_option returns, the text it prints, and the settings it leaves behind. The printed text is collected by a CaptureStdout object, which takes over standard output from its construction until text() is called. That part is sound. The problem is what happens between those two points.

In the table loop, the object out is constructed first, and the next statement is an EXPECT_EQ that calls parse_option and compares its result. Only the statement after that calls out.text(). So the result check runs while standard output is still redirected. The two help loops have the same order, and so does the block that passes nullptr to switch_arg.

This does no harm while everything passes, because GoogleTest prints nothing for a successful EXPECT_EQ. When the comparison fails, however, GoogleTest's default printer writes the failure report to standard output at once. At that moment standard output is the capture, so the report lands behind whatever parse_option has printed. The next check then compares the program's text plus a failure report with the expected text, and it fails as well.

The empty word shows the effect. Its row starts from MODE_CHECK with force on, and it expects the result 4 and the output "Invalid option in " with a line end. Suppose parse_option regresses and returns 0 for it, but still prints the right line. Under the present code, the report about 0 against 4 goes into the capture. out.text() then returns the correct line followed by that report, so the output check fails too. The console shows a complaint about the output, which is correct, and the real cause appears only as escaped text inside that complaint.

The same row has a second weakness. Each check in that loop appends c.word to its message, but for the empty word that appends nothing, so the reader cannot tell which row failed. In the extended help loop, the check of run_mode against MODE_HELP_EXTENDED and the check that 'z' is still waiting append no word at all. That loop runs over "HE", "?e" and "HELP", so a failure in either check leaves three candidates.

The smallest repair would store the result in a local variable, call out.text() into another, and start checking after that, separately in each of the four places. This works, but it leaves the safe order as something every new test has to remember, and the present code shows how natural the wrong order looks. I prefer one function that owns the capture and returns plain values, so that a test has no live capture around its checks.

That function is run_captured in the fixture. It constructs the CaptureStdout, runs the call it is given, reads the text, and returns an outcome with the result, the output and a snapshot of the globals. text() ends the capture, and the object is gone anyway when the function returns. There is no check inside run_captured, so no report can get into the captured text from there.

It takes a callable because two different functions are under test. The word cases go through parse_word, which sets the starting state and calls parse_option, while the null case passes a small lambda around switch_arg. A helper that knew only parse_option would leave the switch_arg block with the old order, and that block has the same fault: a wrong code there would also make the comparison with the empty string fail.

The settings come back as an option_state, filled by current_state, which reads the same four globals that set_state writes. Reading them right after the call keeps everything about one word together, and the checks then refer to got.state instead of the live globals. The expected values do not change. In the table loop, the mode, force, extract and desc fields are still compared on every row, and the comment about stray writes to the field still holds.

parse_option takes writable text, and /S changes that text in place, so the call must not work on the table's own string. At present the table loop builds a std::vector<char> with a terminating zero for this, while the help loops copy into a std::string and pass word.data(). The second form is enough for all of them, because data() on a non-const std::string is writable and zero-terminated in the language version that the file already relies on. parse_word therefore takes its word by value, and the vector header is no longer needed here.

For naming the word I use SCOPED_TRACE at the top of each loop body instead of appending the word to each check. The trace applies to every check in the iteration, so the run_mode and 'z' checks are covered without extra care, and a check written later is covered as well. The label puts the word in quotation marks, so the empty word appears as option word "" and can be recognised. The switch_arg case has no word and stands alone in its test, so it needs no trace.

With the same assumed regression on the empty word, the new code first collects the result 0, the correct line and the unchanged state. The capture is over by then. The result check fails with 0 against 4 and its report reaches the console with the quoted label. The output check compares the clean line with the expected one and passes, and so do the state checks. For the row "F?", a wrong code would likewise give one failure, while the short help and a force of 1 are still confirmed separately.

The extended help loop needs some care with order. The keys "kz" have to be queued before the word is parsed, and dos_getch has to run before stop_keys, since it proves that one key was taken and the next one is still there. Both stay as they are. The state is now reset inside parse_word, after feed_keys instead of before it. That makes no difference, because set_state only writes the four option globals and feed_keys only concerns standard input.

I do not add a test that provokes a failure on purpose. GoogleTest's helpers for expected failures intercept the report before it is printed, so they would not exercise the redirected output, and nesting one CaptureStdout in another probably depends on how its file is chosen, which would have to be checked first. What has to stay pinned is what the cases already pin: results, exact texts, settings and the leftover key. The comment at the top of the file also needs to say that parse_word sets the globals before each word, and why the checks wait until the capture has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_option on single words and compares its result, its printed text and the four shared
  * settings with expected values. The settings are globals that outlive a call, so the fixture
- * resets them around each test and the loops set them again before each word. Output is captured
- * per word, which lets the help texts be compared character for character. The help cases also
- * feed keys, because the extended help waits for one.
+ * resets them around each test and parse_word sets them again before each word. Output is captured
+ * per word, which lets the help texts be compared character for character. GoogleTest reports a
+ * failed check on standard output as well, so every check stands after the capture has ended. The
+ * help cases also feed keys, because the extended help waits for one.
  */
 #include "driver/driver.h"
 #include "messages/messages.h"
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "scratch.h"
 
@@ -87,6 +87,39 @@
         force = s.force;
         extract_only = s.extract;
         std::snprintf(desc_field, sizeof desc_field, "%s", s.desc.c_str());
+    }
+    // The counterpart of set_state: what the four globals hold now.
+    static option_state current_state() {
+        return {run_mode, force, extract_only, desc_field};
+    }
+
+    // Everything one call left behind, as plain values that can be checked later.
+    struct outcome {
+        int result;
+        std::string output;
+        option_state state;
+    };
+    // Runs `call`, which returns a result code, with standard output captured. The capture is over
+    // when this returns. Check the outcome and put no check inside `call`: the report of a failed
+    // one would end up in the captured text, hidden from the console, and would make the
+    // comparison of that text fail too.
+    template <typename Call>
+    static outcome run_captured(Call call) {
+        CaptureStdout out;
+        const int result = call();
+        const std::string output = out.text();
+        return {result, output, current_state()};
+    }
+    // Parses one word, starting from the settings in `before`. parse_option takes writable text,
+    // and S changes it in place, so the word is taken by value and the caller's text stays intact.
+    static outcome parse_word(std::string word, const option_state& before) {
+        set_state(before);
+        return run_captured([&word] { return parse_option(word.data()); });
+    }
+    // Names the word in the failure reports of a loop. The quotation marks make the empty word
+    // visible as well.
+    static std::string label(const std::string& word) {
+        return "option word \"" + word + "\"";
     }
 };
 
@@ -145,20 +178,16 @@
         {"", {MODE_CHECK, 1}, 4, {MODE_CHECK, 1}, "Invalid option in \n"},
     };
     for (const Case& c : cases) {
-        set_state(c.before);
-        // parse_option takes writable text, and S changes it in place, so it works on a copy;
-        // c.word stays intact for the failure messages.
-        std::vector<char> word(c.word.begin(), c.word.end());
-        word.push_back('\0');
-        CaptureStdout out;
-        EXPECT_EQ(parse_option(word.data()), c.result) << c.word;
-        EXPECT_EQ(out.text(), c.output) << c.word;
-        EXPECT_EQ(run_mode, c.after.mode) << c.word;
-        EXPECT_EQ(force, c.after.force) << c.word;
-        EXPECT_EQ(extract_only, c.after.extract) << c.word;
+        SCOPED_TRACE(label(c.word));
+        const outcome got = parse_word(c.word, c.before);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.output, c.output);
+        EXPECT_EQ(got.state.mode, c.after.mode);
+        EXPECT_EQ(got.state.force, c.after.force);
+        EXPECT_EQ(got.state.extract, c.after.extract);
         // Checked on every row, including those without DESC, so a stray write to the field would
         // show up too.
-        EXPECT_EQ(std::string(desc_field), c.after.desc) << c.word;
+        EXPECT_EQ(got.state.desc, c.after.desc);
     }
 }
 
@@ -171,31 +200,28 @@
     } cases[] = {{"?", MODE_INSTALL}, {"H", MODE_INSTALL}, {"h", MODE_INSTALL},
                  {"?F", MODE_INSTALL}, {"HX", MODE_INSTALL}, {"F?", MODE_INSTALL}};
     for (const Case& c : cases) {
-        set_state({});
-        std::string word = c.word;
-        CaptureStdout out;
-        EXPECT_EQ(parse_option(word.data()), EXIT_INVALID_PATH) << c.word;
-        EXPECT_EQ(out.text(), SHORT_HELP) << c.word;
-        EXPECT_EQ(run_mode, c.mode_after) << c.word;
-        EXPECT_EQ(force, word[0] == 'F' ? 1 : 0) << c.word;  // nothing after the help counts
+        SCOPED_TRACE(label(c.word));
+        const outcome got = parse_word(c.word, {});
+        EXPECT_EQ(got.result, EXIT_INVALID_PATH);
+        EXPECT_EQ(got.output, SHORT_HELP);
+        EXPECT_EQ(got.state.mode, c.mode_after);
+        EXPECT_EQ(got.state.force, c.word[0] == 'F' ? 1 : 0);  // nothing after the help counts
     }
 }
 
 // HELP belongs here because its second letter is E; the L and P after it are not read.
 TEST_F(Options, ExtendedHelpAddsTheExitCodesAfterAKey) {
     for (const char* w : {"HE", "?e", "HELP"}) {
-        set_state({});
+        SCOPED_TRACE(label(w));
         // Two keys are queued so that taking one can be told from taking two: k answers the wait
         // and z has to be left over.
         feed_keys("kz");
-        std::string word = w;
-        CaptureStdout out;
-        EXPECT_EQ(parse_option(word.data()), EXIT_INVALID_PATH) << w;
-        const std::string text = out.text();
+        const outcome got = parse_word(w, {});
+        EXPECT_EQ(got.result, EXIT_INVALID_PATH);
         // The prompt has to stand between the two parts, which shows that the wait comes after the
         // short help and before the exit codes.
-        EXPECT_EQ(text, std::string(SHORT_HELP) + "Press any key...\n\r" + EXIT_CODE_HELP) << w;
-        EXPECT_EQ(run_mode, MODE_HELP_EXTENDED);
+        EXPECT_EQ(got.output, std::string(SHORT_HELP) + "Press any key...\n\r" + EXIT_CODE_HELP);
+        EXPECT_EQ(got.state.mode, MODE_HELP_EXTENDED);
         // Exactly one key was taken: the next one is still waiting.
         EXPECT_EQ(dos_getch(), 'z');
         stop_keys();
@@ -210,11 +236,9 @@
 // A null text has to be refused before the slash conversion and the printing, so nothing may
 // appear. parse_option itself passes a pointer into its word, so this case needs a direct call.
 TEST_F(Options, SwitchArgWithoutText) {
-    {
-        CaptureStdout out;
-        EXPECT_EQ(switch_arg(nullptr), EXIT_SWITCH_FAILED);
-        EXPECT_EQ(out.text(), "");
-    }
+    const outcome got = run_captured([] { return switch_arg(nullptr); });
+    EXPECT_EQ(got.result, EXIT_SWITCH_FAILED);
+    EXPECT_EQ(got.output, "");
 }
 
 }  // namespace
